The row and column cases in the GradientRect tests sample only a few pixels, so a badly placed or incomplete gradient could still pass. The column case uses a rectangle one pixel high at the canvas origin. No exact colour is checked for a channel that falls from start to end. The case for calls that draw nothing looks at a single pixel. Please make the row, column and draw-nothing cases account for the whole area they concern, including the pixels outside the rectangle, and cover offset columns, a one-column rectangle and falling channels. DrawGradientRect itself must not change.

The row case draws black to RGB(200, 100, 0) into RECT{2, 3, 12, 7}. It then reads (2, 3) and (11, 6) inside the rectangle, and (1, 3) and (12, 3) just outside its left and right edges. The two middle rows are not read, and neither are the canvas rows directly above and below the rectangle. A version that skipped row 4, or spilled into row 7, would still satisfy those four checks.

The column case is weaker because of its input. RECT{0, 0, 4, 1} starts at the canvas origin and is one pixel high. Code that forgot to add rect.left or rect.top would therefore give the same picture, and so would code that coloured only the first pixel of each column. No choice of sample points can reveal those mistakes with that rectangle. The case needs a rectangle that is offset on both axes and taller than one pixel.

The colours have a similar blind spot. The gradients whose exact colours are checked go from black to (200, 100, 0), from black to (0, 0, 100), and from (0xD8, 0x31, 0x6C) to (0xEE, 0x49, 0x93). Each channel either rises or stays at zero. A mistake in the sign of a difference, for instance one made in unsigned arithmetic, shows only when a channel falls, so I want red to fall while green rises and blue stays at a value other than zero.

I could add more single-pixel checks, but the list would grow quickly and would still depend on my guessing where a fault shows. Instead I add one helper, ExpectFilled, which walks the whole canvas. Inside the given rectangle it compares each pixel with a colour computed from its position, and elsewhere with the background. It stops at the first mismatch and prints that pixel's coordinates, because a shifted gradient would otherwise report hundreds of failures. The expected colour is a small lambda, so the step rule stays readable in each test.

For the row case, the literal checks at (2, 3) and (11, 6) stay, since they show the values plainly. The checks at (1, 3) and (12, 3) give way to the whole-canvas comparison, which includes both pixels with the same expected value of 0. Row y of the rectangle must be Rgb(50 * (y - 2), 25 * (y - 2), 0), so row 4 is now held to (100, 50, 0) and row 5 to (150, 75, 0). At present neither row is checked.

The new column test uses RECT{3, 2, 11, 8} on a 16 by 10 canvas filled with Rgb(9, 8, 7), drawing black to RGB(0, 200, 80). With 8 columns, each step adds 25 green and 10 blue, so column 3 is (0, 25, 10) and column 10 is (0, 200, 80). Suppose the code drew its columns from x = 0 instead of from the left edge. The present origin rectangle gives the right colours all the same, whereas the new comparison fails at (0, 2), where the background is expected. The background is not black, so a black pixel painted by mistake outside the rectangle is caught as well.

Single-step rectangles deserve the same care. With height 1 the row must have the end colour, but only (7, 9) is read today, so I check that row across the canvas width. The matching column rectangle, RECT{5, 1, 6, 9}, must be the end colour from top to bottom with the background on both sides. In the test for falling channels, RGB(200, 0, 40) to RGB(0, 100, 40) over 4 steps gives (150, 25, 40) first and (0, 100, 40) last. I run it for directions 2 and 3 on the same offset square and use SCOPED_TRACE to name the direction in a failure.

In the draw-nothing case, only (5, 5) is compared after the two unknown directions, the rectangle with reversed edges and the call with a null DC. A stray line anywhere else would go unseen, so the whole 10 by 10 canvas must still be Rgb(1, 2, 3). This comparison has to stay before the direction 1 call, which does paint. The helper only reads pixels and creates no GDI object, so the handle count that follows keeps its meaning.

I choose channel differences that divide evenly by 4 or 8, or rectangles with a single step. The tests then pin the position and the step rule without fixing how DrawGradientRect rounds a fraction, which the existing checks do not settle either. Everything needed is already available in GdiCanvas and gtest, so no include changes and the drawing code stays as it is.

@@ -20,6 +20,18 @@
     dc.Detach();
 }
 
+// Compares the whole canvas: colourAt(x, y) inside r and the background everywhere else. Stops at
+// the first wrong pixel, as a shifted gradient would otherwise report hundreds.
+template <class ColourAt>
+void ExpectFilled(const GdiCanvas& canvas, const RECT& r, uint32_t background, ColourAt colourAt)
+{
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(canvas.At(x, y), inside ? colourAt(x, y) : background) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(GradientRect, RowsAndColumns)
 {
     GdiCanvas canvas(20, 10);
@@ -30,8 +42,9 @@
     Gradient(canvas, RGB(0, 0, 0), RGB(200, 100, 0), RECT{2, 3, 12, 7}, 3);
     EXPECT_EQ(canvas.At(2, 3), Rgb(50, 25, 0));     // row 1 of 4
     EXPECT_EQ(canvas.At(11, 6), Rgb(200, 100, 0));  // the last row has the end colour
-    EXPECT_EQ(canvas.At(1, 3), 0u);
-    EXPECT_EQ(canvas.At(12, 3), 0u);
+    // Each row has one colour over its whole width, and nothing outside the rectangle is touched.
+    ExpectFilled(canvas, RECT{2, 3, 12, 7}, 0,
+                 [](int, int y) { return Rgb(50 * (y - 2), 25 * (y - 2), 0); });
 
     Gradient(canvas, RGB(0, 0, 0), RGB(0, 0, 100), RECT{0, 0, 4, 1}, 2);
     EXPECT_EQ(canvas.At(0, 0), Rgb(0, 0, 25));
@@ -39,7 +52,26 @@
 
     // Height 1: one row of the end colour.
     Gradient(canvas, RGB(0xD8, 0x31, 0x6C), RGB(0xEE, 0x49, 0x93), RECT{0, 9, 20, 10}, 3);
-    EXPECT_EQ(canvas.At(7, 9), Rgb(0xEE, 0x49, 0x93));
+    for (int x = 0; x < canvas.Width(); x++)
+        EXPECT_EQ(canvas.At(x, 9), Rgb(0xEE, 0x49, 0x93)) << "column " << x;
+}
+
+TEST(GradientRect, ColumnsFillAnOffsetRectangle)
+{
+    GdiCanvas canvas(16, 10);
+    // Not black, so that a black pixel drawn outside the rectangle shows too.
+    const uint32_t background = Rgb(9, 8, 7);
+    canvas.Fill(background);
+    // 8 columns, so each step adds 200 / 8 = 25 green and 80 / 8 = 10 blue.
+    const RECT r{3, 2, 11, 8};
+    Gradient(canvas, RGB(0, 0, 0), RGB(0, 200, 80), r, 2);
+    ExpectFilled(canvas, r, background, [](int x, int) { return Rgb(0, 25 * (x - 2), 10 * (x - 2)); });
+
+    // Width 1: one column of the end colour.
+    canvas.Fill(background);
+    const RECT column{5, 1, 6, 9};
+    Gradient(canvas, RGB(0xD8, 0x31, 0x6C), RGB(0xEE, 0x49, 0x93), column, 2);
+    ExpectFilled(canvas, column, background, [](int, int) { return Rgb(0xEE, 0x49, 0x93); });
 }
 
 TEST(GradientRect, DiagonalsRunCornerToCorner)
@@ -60,6 +92,23 @@
     EXPECT_LT(canvas.At(39, 0) >> 16, 15u);
 }
 
+TEST(GradientRect, ChannelsFallRiseAndStayIndependently)
+{
+    GdiCanvas canvas(12, 12);
+    const uint32_t background = Rgb(9, 8, 7);
+    const RECT r{4, 4, 8, 8};
+    for (int direction : {2, 3}) {
+        SCOPED_TRACE(direction);
+        canvas.Fill(background);
+        // In each of the 4 steps red loses 50, green gains 25 and blue keeps its value.
+        Gradient(canvas, RGB(200, 0, 40), RGB(0, 100, 40), r, direction);
+        ExpectFilled(canvas, r, background, [direction](int x, int y) {
+            const int step = (direction == 2 ? x : y) - 3;
+            return Rgb(200 - 50 * step, 25 * step, 40);
+        });
+    }
+}
+
 TEST(GradientRect, UnknownDirectionsAndEmptyRectanglesDrawNothing)
 {
     GdiCanvas canvas(10, 10);
@@ -72,7 +121,8 @@
     // Right and bottom lie before left and top, so this rectangle counts as empty.
     Gradient(canvas, RGB(255, 0, 0), RGB(0, 255, 0), RECT{5, 5, 0, 0}, 3);
     DrawGradientRect(nullptr, RGB(255, 0, 0), RGB(0, 255, 0), RECT{0, 0, 10, 10}, 3);
-    EXPECT_EQ(canvas.At(5, 5), Rgb(1, 2, 3));
+    // The whole canvas still has the colour it was filled with.
+    ExpectFilled(canvas, RECT{0, 0, 10, 10}, Rgb(1, 2, 3), [](int, int) { return Rgb(1, 2, 3); });
     // This direction does paint, so it comes after the colour check. It puts a real diagonal
     // drawing under the handle count as well as the calls that draw nothing.
     Gradient(canvas, RGB(255, 0, 0), RGB(0, 255, 0), RECT{0, 0, 10, 10}, 1);
